The TimeZoneTest fixture does more registry work than its tests need. A test that writes no zone still deletes the test tree before and after it runs. A test that does write zones resolves the full path from HKEY_CURRENT_USER for each zone and again each time the key is opened for a lookup. Please make the fixture cheaper: tests without zones should leave the registry alone, and the others should avoid the repeated path walks. Subkeys left by an interrupted run must still not affect any result, and tests should cover that.

The fixture does its registry work without asking whether the test needs it. SetUp calls RegDeleteTreeW on kTestZones before anything else, and TearDown calls it again at the end. A test that only changes g_zone or g_state, or that sets g_keyReadable to false and never adds a zone, gets nothing from either call. It still pays for both on every run.

The second cost is path resolution. AddZone builds a std::wstring from kTestZones, a backslash and the zone name, then passes it to RegCreateKeyExW relative to HKEY_CURRENT_USER. For "Tokyo Standard Time" that path has four components, and three of them are the same for every zone in the test. OpenTestZones also starts at HKEY_CURRENT_USER and resolves the three components of kTestZones whenever the library asks for the key. The library promises to read the system's settings afresh on every call, so a test with several lookups probably repeats that walk for each one.

Both costs have one cause: the fixture has no record of whether its key exists, and it keeps no handle to it. I therefore want one piece of state, an HKEY that is null until the test writes its first zone and stays open until TearDown. The null value says that the test has no zones, and the handle serves as the starting point for every later create and open.

AddZone is the right place to create that key, because it is the fixture's only way of writing a zone. On the first call in a test it deletes whatever lies at kTestZones, creates the key and keeps the handle. Each zone is then created directly below that handle by its bare name, so the string concatenation disappears from AddZone. TearDown closes the handle, resets it to null and deletes the tree, and it does so only when the handle is set.

The deletion in SetUp has a purpose that must survive. If a run is interrupted before TearDown, its subkeys stay in the registry, and the next run must not find them. Deleting on the first AddZone covers a test that writes zones. For a test that writes none, OpenTestZones has to stop looking at the registry, so it returns ERROR_FILE_NOT_FOUND when the handle is null. That is the error I expect the present RegOpenKeyExW call to give when the path is missing, so a lookup without zones ends the same way on a clean registry. On a registry with leftovers it is now protected by the null handle instead of the deletion.

I considered cleaning once for the whole suite in a static set-up function. Its name depends on the version of the test framework, and a version that does not know the name would simply never call it, so the leftovers would stay without any warning. It would also touch the registry when only tests without zones are selected. The check in AddZone has neither weakness.

I also considered making the keys volatile, which would avoid writing them to disk. A volatile key cannot have a non-volatile child, and RegCreateKeyExW may have to create Software\BrmlibTests on the way. If that parent became volatile, another test that puts an ordinary key below it would fail until the hive is unloaded. That risk is not worth taking for a cheaper fixture, so the keys keep option 0.

OpenTestZones must not hand out the stored handle itself. The opener gives its caller a key, and the library presumably closes that key after the lookup. If it closed the fixture's own handle, the next AddZone or lookup would work with a dead one. RegOpenKeyExW with an empty subkey name on a handle that is not a predefined key gives a new handle to the same key. Each lookup therefore gets its own handle with KEY_READ, and the library's side of the contract does not change.

The order of checks in OpenTestZones matters too. The test for g_keyReadable stays first, so a test that asks for an unreadable key still gets ERROR_ACCESS_DENIED, whether or not it has added zones. The check for the null handle comes second, and the actual open comes last.

Take a test that adds no zone. Under the present lines it makes two RegDeleteTreeW calls, one in SetUp and one in TearDown. Under the new lines it makes none, because both deletions depend on AddZone having run. If the library asks for the key in such a test, the answer comes from the null check without a registry call.

Now take a test that adds "Tokyo Standard Time" and "Romance Standard Time". Today it deletes the tree twice and creates two keys through four-component paths, and each open resolves three components. Afterwards it still deletes twice, and it creates the parent key once, which is one call more than before. Each zone is then a single component below an open handle, and an open resolves no path at all. The gain here grows with the number of zones and lookups, so for a test with one zone and one lookup I would expect little difference.

RegCreateKeyExW takes nine arguments, and the fixture now needs it for the parent and for each zone, while a new test needs it to plant a leftover key. A small helper that takes the parent, the path and the address of the handle keeps those three uses readable. It asks for KEY_READ | KEY_WRITE, because the stored handle is both the parent of new subkeys and the base from which the key is reopened. AddZone keeps its assertions, so a failed creation of the parent leaves the helper and marks the test as failed, just as a failed zone does today.

Three tests should pin down what the new arrangement relies on. The first creates a Tokyo subkey behind the fixture's back and expects "UTC" and "Etc/GMT", both before any AddZone and after Romance has been added. It then looks up Romance, which shows that the missing match was not due to a broken key. The second adds Romance between two lookups, so it would fail if a lookup closed the fixture's handle. The third adds Tokyo and switches g_keyReadable off and on again, which fixes the order of the checks in OpenTestZones. Their expected values follow from the library's documented fallbacks and from the identifiers that it gives for those two zones.

The comments need the same care as the code. The opening comment and the one above the fixture should say that the key appears with the first AddZone and goes in TearDown, because SetUp no longer has any part in it. The comment above OpenTestZones has to describe the null case and the new handle. The library itself does not change, and AddZone keeps its signature and defaults, so existing tests can call it exactly as they do now.

@@ -2,8 +2,10 @@
  * Checks how the library names the current time zone and computes its offset, with the two system
  * inputs replaced by fakes. The fixture installs the fakes in SetUp and puts the previous
  * functions back in TearDown; between the two, tests steer the results through g_zone, g_state and
- * g_keyReadable, and through subkeys written with AddZone. The last test stands outside the
- * fixture and compares the library with what Windows itself reports for the zone in TZ.
+ * g_keyReadable, and through subkeys written with AddZone. Of the fixture's tests, only those that
+ * write subkeys use the registry: the first AddZone makes the parent key and TearDown removes it.
+ * The last test stands outside the fixture and compares the library with what Windows itself
+ * reports for the zone in TZ.
  */
 #include <windows.h>
 
@@ -28,12 +30,23 @@
 
 const wchar_t kTestZones[] = L"Software\\BrmlibTests\\TimeZones";
 bool g_keyReadable = true;
-
-// Refuses before touching the registry when the test wants an unreadable key. Otherwise it opens
-// the test's own key, which exists only once AddZone has made a subkey.
+// The key at kTestZones, held open from a test's first AddZone to its TearDown. Null while the test
+// has written no zone.
+HKEY g_zonesKey = nullptr;
+
+// Creates the key, or opens it when it exists, and returns the error code of the system.
+LONG CreateKey(HKEY parent, const wchar_t* path, HKEY* key) {
+  return ::RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key, nullptr);
+}
+
+// Refuses before touching the registry when the test wants an unreadable key, and reports a missing
+// key when the test has written no zone, whatever an earlier run may have left at kTestZones.
 LONG OpenTestZones(HKEY* key) {
   if (!g_keyReadable) return ERROR_ACCESS_DENIED;
-  return ::RegOpenKeyExW(HKEY_CURRENT_USER, kTestZones, 0, KEY_READ, key);
+  if (!g_zonesKey) return ERROR_FILE_NOT_FOUND;
+  // The empty name gives a new handle to the same key without walking the path again. The caller
+  // may close that handle; g_zonesKey stays open.
+  return ::RegOpenKeyExW(g_zonesKey, L"", 0, KEY_READ, key);
 }
 
 void SetZoneName(const wchar_t* standardName) {
@@ -44,11 +57,11 @@
 }
 
 // A Time Zones key of the test's own under HKEY_CURRENT_USER: a subkey per
-// zone, with "Std" values where the test sets them.
+// zone, with "Std" values where the test sets them. The key is made by the
+// first AddZone of a test, so a test without zones costs no registry work.
 class TimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestZones);
     g_zone = TIME_ZONE_INFORMATION();
     g_state = TIME_ZONE_ID_STANDARD;
     g_keyReadable = true;
@@ -60,7 +73,11 @@
   void TearDown() override {
     Brm::SetTimeZoneInformationForTesting(previousInformation_);
     Brm::SetTimeZoneKeyOpenerForTesting(previousOpener_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestZones);
+    if (g_zonesKey) {
+      ::RegCloseKey(g_zonesKey);
+      g_zonesKey = nullptr;
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestZones);
+    }
   }
   // Takes the Std value as raw memory with its size in bytes, so a test can store a string without
   // its terminator. With a null `standard` the subkey gets no Std value at all.
@@ -68,9 +85,12 @@
     HKEY key = nullptr;
     // A failed assertion in this helper leaves only the helper; the calling test goes on and is
     // marked as failed.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestZones) + L"\\" + name).c_str(), 0,
-                                nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    if (!g_zonesKey) {
+      // An interrupted run may have left subkeys behind; the first zone of a test starts clean.
+      ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestZones);
+      ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, kTestZones, &g_zonesKey), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(CreateKey(g_zonesKey, name, &key), ERROR_SUCCESS);
     if (standard) ::RegSetValueExW(key, L"Std", 0, REG_SZ, static_cast<const BYTE*>(standard), bytes);
     ::RegCloseKey(key);
   }
@@ -188,6 +208,48 @@
   EXPECT_EQ(General(), L"Asia/Tokyo");
   SetZoneName(L"Romance Standard Time");
   EXPECT_EQ(General(), L"Europe/Paris");
+}
+
+// A subkey that an interrupted run left behind must not decide a result, neither while the test has
+// no zone of its own nor after it has added one.
+TEST_F(TimeZoneTest, ZonesLeftBehindAreNotFound) {
+  HKEY leftover = nullptr;
+  const std::wstring path = std::wstring(kTestZones) + L"\\Tokyo Standard Time";
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, path.c_str(), &leftover), ERROR_SUCCESS);
+  ::RegCloseKey(leftover);
+  SetZoneName(L"Tokyo Standard Time");
+  EXPECT_EQ(Name(1), L"UTC");
+  EXPECT_EQ(General(), L"Etc/GMT");
+  AddZone(L"Romance Standard Time");
+  EXPECT_EQ(Name(1), L"UTC");
+  EXPECT_EQ(General(), L"Etc/GMT");
+  // The test's own zone is found, so the key itself is in order.
+  SetZoneName(L"Romance Standard Time");
+  EXPECT_EQ(Name(1), L"Romance Standard Time");
+  EXPECT_EQ(General(), L"Europe/Paris");
+}
+
+// The fixture keeps its key open across lookups. A lookup that closed that handle would make the
+// second AddZone fail.
+TEST_F(TimeZoneTest, ZonesAddedBetweenLookupsAreFound) {
+  AddZone(L"Tokyo Standard Time");
+  SetZoneName(L"Romance Standard Time");
+  EXPECT_EQ(Name(1), L"UTC");
+  AddZone(L"Romance Standard Time");
+  EXPECT_EQ(Name(1), L"Romance Standard Time");
+  EXPECT_EQ(General(), L"Europe/Paris");
+  SetZoneName(L"Tokyo Standard Time");
+  EXPECT_EQ(General(), L"Asia/Tokyo");
+}
+
+// The refusal comes before the open key is used, and it lasts only while the test asks for it.
+TEST_F(TimeZoneTest, ZonesBehindAnUnreadableKeyAreNotFound) {
+  AddZone(L"Tokyo Standard Time");
+  SetZoneName(L"Tokyo Standard Time");
+  g_keyReadable = false;
+  EXPECT_EQ(Name(1), L"UTC");
+  g_keyReadable = true;
+  EXPECT_EQ(Name(1), L"Tokyo Standard Time");
 }
 
 // Run with TZ set (see CMakeLists.txt): what the system reports for that zone.
